The mouse tracking tests do not cover the pointer going onto something that is not one of our windows, such as the tray. Check that a pending hover ends there, stays ended when the pointer returns, and that a fresh request then works.

The fixture's move helper sends the pointer somewhere through plat::InjectMouseMove and then lets the clock run until idle. That models a move which the window manager routes to a window. The platform has a second entry, plat::InjectPointerOutside, for a pointer over something that is not one of the model's windows, such as the tray. It promises that no window gets the move and that hover and leave tracking of the window left behind end. A regression in that entry would not show up in a test that only uses move, because move never calls it.

I add a fixture helper next to move that calls InjectPointerOutside and then waits for idle in the same way. The alternative is a flag on move, but the two calls mean different things, and a separate name keeps the test readable. The new case gets a test of its own, so a failure points directly at this path.

The test uses a hover-only request of 100 ms at client point (30, 40) and puts the pointer outside at screen point (600, 600) after 60 ms. With move(600, 600) the request would also end, but through InjectMouseMove, which says nothing about the other entry. With the new helper, TME_QUERY must report dwFlags 0, and a further 1000 ms must bring no message. If the pending hover survived, it would come due 40 ms after the pointer left, and the check for an empty list would fail.

Two more steps matter. Returning to (30, 40) and waiting 1000 ms must not revive the old request. After that, a new 100 ms request must deliver exactly one WM_MOUSEHOVER, which shows that the outside state does not stick. I leave WM_MOUSELEAVE out of the expectations: the platform says that leave tracking ends here, but not whether the message is sent, so that would still have to be checked.

@@ -54,6 +54,11 @@
     plat::InjectMouseMove(sx, sy);
     sim::Clock::get().runUntilIdle();
   }
+  // Puts the pointer over something that is not one of the model's windows (the tray).
+  void moveOutside(int sx, int sy) {
+    plat::InjectPointerOutside(sx, sy);
+    sim::Clock::get().runUntilIdle();
+  }
   BOOL track(DWORD flags, DWORD hoverMs = HOVER_DEFAULT, TRACKMOUSEEVENT* out = nullptr) {
     BOOL ok = FALSE;
     ui_->run([&] {
@@ -152,6 +157,25 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MouseTrackingTest, GoingOutsideTheModelsWindowsEndsAPendingHover) {
+  moveTo(30, 40);
+  ASSERT_TRUE(track(TME_HOVER, 100));
+  advance(60);
+  moveOutside(600, 600);
+  TRACKMOUSEEVENT q{};
+  ASSERT_TRUE(track(TME_QUERY, 0, &q));
+  EXPECT_EQ(q.dwFlags, 0u);
+  advance(1000);
+  EXPECT_TRUE(take().empty());
+  // Coming back does not revive the old request; a new one works as usual.
+  moveTo(30, 40);
+  advance(1000);
+  EXPECT_TRUE(take().empty());
+  ASSERT_TRUE(track(TME_HOVER, 100));
+  advance(100);
+  EXPECT_EQ(takeMsgs(), std::vector<UINT>{WM_MOUSEHOVER});
 }
 
 TEST(SoundLogTest, EverySoundRequestIsKeptAsGiven) {
